The periodic cutoff is tested only for runs that read a given directory. The local-store listing is checked with an empty query, so a listing that ignored the cutoff in the program's own directory, the launchd directory or a per-user directory would still pass. The tests also never say what happens when the given directory is itself called "periodic".

Please cover both. In the local store, stale periodic files should be dropped from all three kinds of directory, while plain files stay. A given directory's own name should not make its plain files periodic. Existing checks must stay.

The cutoff rule is that a periodic file counts only when its modification time is strictly greater than the query's cutoff. The present test for it builds four files, sets their times and calls `statsFileList` through `fromQuery`, so it always supplies a `fromPath`. The local-store test asserts on `statsFileList(StoreQuery())`, and a default `StoreQuery` has no `periodicCutoff` at all. The cutoff and the local store therefore never meet in these two tests.

That matters because a listing without a `fromPath` goes through a different set of directories: the program's own directory, the launchd directory and the per-user directories. Each of these is probably scanned by its own call, and each call has to be given the cutoff. If one of them were given none, the present local-store assertion would still hold, because its query asks for no cutoff anyway. The header states the rule for stats files in general, so the local store should be pinned to it as well.

The second gap concerns where the word "periodic" is looked for. The present test has `periodic/old.stats` at time 1000 and expects it to be dropped under the cutoff, so a directory name below the scanned directory does count. The header of `scanDirectory` says that a recursive scan matches each entry's path relative to the directory. It follows that the name of the scanned directory itself must not count, but the present assertions scan `dir.path()` and do not show that.

For the local store I use seven files: one plain file at 1000 in the own directory, and a pair of periodic files in each of the three directories. One file of each pair has the time 1700000000 and the other has 1700000001. With the cutoff at 1700000000, the first of each pair equals the cutoff and is dropped, and the second is one second newer and stays. The expected list is therefore the plain file plus the three newer periodic files.

The pairs are deliberate. If I wrote only stale periodic files, a listing that skipped a directory altogether would also satisfy the cutoff assertion. If I wrote only fresh ones, a listing that ignored the cutoff would satisfy it. With both in each directory, either fault changes the result. A second assertion without a cutoff expects all seven files, which shows that the older three are missing because of the cutoff and not because of their names or places.

For the directory name, I write `periodic/plain.stats` and `periodic/x.periodic.stats`, both at 1000, and pass `dir / "periodic"` as the `fromPath` with the cutoff 1700000000. Relative to that directory the entries are `plain.stats` and `x.periodic.stats`, so the first stays and the second is dropped. If the full path were matched instead, both would look periodic and the list would come out empty. If the cutoff were not applied, both would be listed. A single expected list of one file rules out both mistakes.

The new cases need many files with a fixed modification time. The present periodic test does this in two steps, with `dir.write` first and `setModificationTime` later, so the reader has to match names across eight lines. The Cleanup fixture already has a member, `stale`, that does both steps at once, but it is tied to the fixture's `root`. I move that body into a free function, `writeAt`, that takes the `TempDir`, and let `stale` call it. The callers of `stale` keep the same signature and get the same path back.

I considered putting the new local-store case into the Cleanup fixture, since that already has a root, a fake platform and `stale`. However, the fixture also pins the time zone, the clock and the boot uuid, and none of these has a part in comparing a file time with a cutoff that the test passes explicitly. A plain test with its own `TempDir` and `FakePlatform` says more clearly what the result depends on. A small `localQuery` beside `fromQuery` keeps the two kinds of query easy to tell apart.

The order in which I list the expected paths has no effect, because `FileList` is a `std::set<std::string>` and sorts them itself. I use times in whole seconds, as the present test does, so the equality case stays exact. All files are empty, which is enough because `statsFileList` selects by name and modification time. I leave out directories that cannot be listed, since a test of that would depend on permissions and would behave differently for a privileged user.

The comment at the top describes the cutoff only in connection with a `fromPath`, and its "Without one" can be misread as "without a cutoff". I reword it to name the `fromPath` and to say that the same cutoff applies to the local store. The existing assertions keep their expected lists, and rewriting the setup of the periodic test with `writeAt` gives the same four files the same four times.

@@ -1,8 +1,9 @@
 /*
  * Tests how stats file lists are gathered and how old stats files are removed. With a fromPath,
  * statsFileList walks the tree and returns paths sorted by name; a periodic cutoff drops periodic
- * files that are not newer than it. Without one, it reads a fixed set of directories under the
- * fake platform's root. The Cleanup fixture pins the time zone, the clock and the boot uuid so
+ * files that are not newer than it. Without a fromPath, it reads a fixed set of directories under
+ * the fake platform's root and applies the same cutoff there.
+ * The Cleanup fixture pins the time zone, the clock and the boot uuid so
  * that the three-day horizon lands on a fixed second. It then checks which files
  * removeOldStatsFiles deletes and which paths safelyRemove refuses.
  */
@@ -29,6 +30,18 @@
   return StoreQuery{.fromPath = path, .periodicCutoff = cutoff};
 }
 
+// The same for the local store, which lies under the fake platform's root.
+StoreQuery localQuery(std::optional<Date> cutoff = std::nullopt) {
+  return StoreQuery{.periodicCutoff = cutoff};
+}
+
+// Writes an empty file last modified at `modified` seconds since 1970 and returns its path.
+std::string writeAt(const test::TempDir& dir, const std::string& relative, long long modified) {
+  std::string path = dir.write(relative);
+  setModificationTime(path, modified);
+  return path;
+}
+
 TEST(StatsFileList, FromFindsNestedFilesAndOnlyTheExactSuffix) {
   test::TempDir dir;
   std::string top = dir.write("top.stats");
@@ -43,18 +56,22 @@
 
 TEST(StatsFileList, PeriodicFilesMustBeModifiedStrictlyAfterTheCutoff) {
   test::TempDir dir;
-  std::string atCutoff = dir.write("x.periodic.stats");
-  std::string later = dir.write("y.periodic.stats");
-  std::string old = dir.write("plain.stats");
-  std::string inPeriodicDir = dir.write("periodic/old.stats");
-  setModificationTime(atCutoff, 1700000000);
-  setModificationTime(later, 1700000001);
-  setModificationTime(old, 1000);
-  setModificationTime(inPeriodicDir, 1000);
+  std::string atCutoff = writeAt(dir, "x.periodic.stats", 1700000000);
+  std::string later = writeAt(dir, "y.periodic.stats", 1700000001);
+  std::string old = writeAt(dir, "plain.stats", 1000);
+  std::string inPeriodicDir = writeAt(dir, "periodic/old.stats", 1000);
   // With the cutoff, the file whose time equals it is dropped. The file under periodic/ with time
   // 1000 is dropped as well, while plain.stats with the same time stays.
   EXPECT_EQ(statsFileList(fromQuery(dir.path(), Date{1700000000})), (FileList{old, later}));
   EXPECT_EQ(statsFileList(fromQuery(dir.path())), (FileList{inPeriodicDir, old, atCutoff, later}));
+}
+
+TEST(StatsFileList, TheFromDirectorysOwnNameDoesNotMakeItsFilesPeriodic) {
+  test::TempDir dir;
+  std::string plain = writeAt(dir, "periodic/plain.stats", 1000);
+  writeAt(dir, "periodic/x.periodic.stats", 1000);
+  // Names are matched relative to the directory given, so its own "periodic" does not count.
+  EXPECT_EQ(statsFileList(fromQuery(dir / "periodic", Date{1700000000})), (FileList{plain}));
 }
 
 TEST(StatsFileList, LocalStoreReadsItsDirectoriesWithoutEnteringSubdirectories) {
@@ -72,6 +89,22 @@
   EXPECT_EQ(statsFileList(StoreQuery()), (FileList{own, launchd, user0, user501}));
 }
 
+TEST(StatsFileList, LocalStoreAppliesThePeriodicCutoffInEachKindOfDirectory) {
+  test::TempDir root;
+  test::FakePlatform fake(root.path());
+  std::string plain = writeAt(root, "var/db/brindlewick/plain.stats", 1000);
+  std::string ownOld = writeAt(root, "var/db/brindlewick/x.periodic.stats", 1700000000);
+  std::string ownNew = writeAt(root, "var/db/brindlewick/y.periodic.stats", 1700000001);
+  std::string launchdOld = writeAt(root, "var/log/com.vexil.launchd/x.periodic.stats", 1700000000);
+  std::string launchdNew = writeAt(root, "var/log/com.vexil.launchd/y.periodic.stats", 1700000001);
+  std::string userOld = writeAt(root, "var/log/com.vexil.launchd.peruser.501/x.periodic.stats", 1700000000);
+  std::string userNew = writeAt(root, "var/log/com.vexil.launchd.peruser.501/y.periodic.stats", 1700000001);
+  // Each directory loses the periodic file at the cutoff and keeps the one a second newer.
+  EXPECT_EQ(statsFileList(localQuery(Date{1700000000})), (FileList{plain, ownNew, launchdNew, userNew}));
+  EXPECT_EQ(statsFileList(localQuery()),
+            (FileList{plain, ownOld, ownNew, launchdOld, launchdNew, userOld, userNew}));
+}
+
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +117,7 @@
     horizon = static_cast<long long>(earlierMidnight(Date{1700000000}).secondsSince1970) - 3 * 86400;
   }
   std::string stale(const std::string& relative, long long modified) {
-    std::string path = root.write(relative);
-    setModificationTime(path, modified);
-    return path;
+    return writeAt(root, relative, modified);
   }
   test::TempDir root;
   test::FakePlatform fake{root.path()};
